The recording records tests check whole statuses and summaries, but parts of the public interface are not checked directly. Call the writers for a status, an origin, an app list and a single piece on their own, on a string that already holds text. Pin the source and channel names and the channel counts. The channel reader has one refusal case and needs a few more. The text form of `into` should be held to the same refusal messages as the parsed form, accept null, and refuse a repeat of each field by name. A mistake in one of these should fail a test that points at it.

The header of the recording records declares more entry points than these tests call by themselves. `write_recording_status`, `write_origin`, `write_apps_list` and `write_summary_piece` are all public, yet they are exercised through `record_status_json` and `write_recording_summary`. A mistake in a nested writer would therefore show up as a mismatch in a long record, and a mistake in how a writer appends could stay hidden altogether. The behaviour itself looks right to me, so what is needed is checks and no change to the library.

The most important property to pin is appending. The header states that writers append compact JSON to `out`. A writer that cleared its argument first would still give the right answer whenever the string starts empty. If I start the status test with `{"status":` in `out`, such a writer loses that prefix and the comparison fails. A correct writer gives the prefix followed by exactly what `record_status_json` returns for the same status.

Comparing one writer with the other is not enough, because both could share the same mistake. So the status test also looks for two literal fragments. An empty title is a present value, so it should appear as `"title":""` and not as null. A meeting with no apps should appear as `"origin":{"kind":"meeting","apps":[]}`. The debug form already has a case for the empty list, `Meeting { apps: [] }`, and this gives the JSON form its counterpart.

For the origin I write a manual one and a meeting into the same string, after an opening bracket. The manual one gives `{"kind":"manual"}` with no `apps` key, and the meeting gives its two apps. I deliberately pass the app with id `b` before the one with id `a`. A writer that sorted the apps would pass with alphabetical input but fail here, and the header says that the apps are kept in the prompt's order.

The app list writer gets the same treatment with an empty list and then a list of two. The prefix there is `"apps":`, so the final text is `"apps":[],` followed by the two-app list. One of the names in the meeting contains quotes, so the JSON writer has to escape them as `\"`, just as the debug form does for its own output.

A piece written alone should look exactly like a piece inside a summary. I reuse the values index 1, seq 0 and 240123 bytes, because that object already appears in the summary expectation. The second piece is more demanding. Its index is 4294967295, its seq is 65535, and its three 64-bit fields hold 18446744073709551615. Those are the largest values of the declared types, so a writer that narrows a field or converts it to a double cannot print them correctly.

The path refusal also belongs in the piece test. The header gives `write_summary_piece` its own `Result`, with the text `path contains invalid UTF-8 characters`. If the check lived only in the summary writer, a direct caller would receive invalid output without any error. With the path `/r/\xff.acp` the piece writer has to return that message by itself. I do not check what `out` holds afterwards, because the header says it may be a partial record.

In the enumeration test, the channel reader currently has a single refusal, the name `speaker`. That shows that an unknown name is refused, but it does not show that the channel names are kept apart from the source names. The interesting input is `mic_and_system`, which is a valid source and not a valid channel. A reader that used the wrong table would accept it or list the wrong expected names. I keep `speaker` and add `mic_and_system` as a string and as a map key, plus `System` for letter case.

I stop at unknown names for channels. The source table also covers numbers, null and lists, and the channel reader probably shares that code, but I would be inferring its messages for those shapes. The `speaker` case already fixes the wording for an unknown name, and the header documents the map form, so the new expectations rest on something stated.

The name helpers and `source_channels` need plain comparisons. The header gives the values: `mic` and `mic_and_system` for sources, `mic` and `system` for channels, and 1 or 2 audio channels for a source. The count deserves a check because the status record has its own `channels` field, which the tests set by hand. A wrong count from the helper would therefore not affect any record text.

For `into`, the header describes the text reader as the same as the parsed reader, plus the refusal of a repeated key. The refusal loop calls `read_into` alone, so that equivalence is not checked for bad input. Take the text `true`. Today the loop checks that the parsed value gives ``invalid type: boolean `true`, expected struct Into`` and moves on. With the second call, the text reader must give that same message, and a line or column suffix added to it would fail.

I prefer to reuse the existing table for this, because a second table for the text reader could drift away from the first. The table entries already hold their input as text, so each one can go to both readers unchanged. The null value gets the same treatment: the text `null` has to succeed with an empty optional, as a parsed null does. That matters because a caller treats an empty optional as a new recording and an error as a failed command.

The repeated key check covers `run` with the values 1 and 2. A reader that tracked only that field, or that complained only when the two values differ, would still pass it. I keep that check and add a test that repeats each of the five fields at the end of a complete object. For example, `"run":1` given twice must still give ``duplicate field `run` ``, and a second `title` must give ``duplicate field `title` ``. Some repeats have the same value as the first and some have a different one.

That test first reads the object without any repeat and requires success. Otherwise a fault elsewhere in the object could be what the reader objects to, and the failure would be harder to interpret. The key `AAAA` and the full UUID match the kind of values these fields hold in practice. Nothing else has to change: the new cases need no further include, and they call functions that the header already declares.

@@ -64,6 +64,19 @@
             R"("paused":true})");
 }
 
+// A status goes after whatever the string already holds, and record_status_json gives the same text
+// in a string of its own. An empty title is still a title, so it is written as "" and not as null.
+TEST(RecordingStatus, AppendedToTheString) {
+  zr::RecordingStatus s = new_status();
+  s.title = "";
+  s.origin = zr::RecordingOrigin::meeting({});
+  std::string out = R"({"status":)";
+  zr::write_recording_status(out, s);
+  EXPECT_EQ(out, R"({"status":)" + zr::record_status_json(s));
+  EXPECT_NE(out.find(R"("title":"",)"), std::string::npos) << out;
+  EXPECT_NE(out.find(R"("origin":{"kind":"meeting","apps":[]},)"), std::string::npos) << out;
+}
+
 // Quotes inside a name come out escaped with a backslash, and an empty app list still prints its
 // brackets.
 TEST(RecordingOrigin, DebugForm) {
@@ -71,6 +84,23 @@
   EXPECT_EQ(zr::origin_debug(zr::RecordingOrigin::meeting({{"zoom", "Zo\"om"}, {"t", "Teams"}})),
             R"(Meeting { apps: [InstalledApp { id: "zoom", name: "Zo\"om" }, InstalledApp { id: "t", name: "Teams" }] })");
   EXPECT_EQ(zr::origin_debug(zr::RecordingOrigin::meeting({})), "Meeting { apps: [] }");
+}
+
+// The origin and the app list can each be written alone, after what the string holds. A manual
+// origin has no "apps" key, and the apps keep the order they are given in.
+TEST(RecordingOrigin, WrittenAlone) {
+  std::string out = "[";
+  zr::write_origin(out, zr::RecordingOrigin::manual());
+  out += ",";
+  zr::write_origin(out, zr::RecordingOrigin::meeting({{"b", "Second \"call\""}, {"a", "First"}}));
+  EXPECT_EQ(out, R"([{"kind":"manual"},{"kind":"meeting","apps":[)"
+                 R"({"id":"b","name":"Second \"call\""},{"id":"a","name":"First"}]})");
+
+  out = R"("apps":)";
+  zr::write_apps_list(out, {});
+  out += ",";
+  zr::write_apps_list(out, {{"b", "Second"}, {"a", "First"}});
+  EXPECT_EQ(out, R"("apps":[],[{"id":"b","name":"Second"},{"id":"a","name":"First"}])");
 }
 
 // Peaks and the error are null until set, while an empty piece list is written as [].
@@ -105,6 +135,28 @@
                  R"("error":"writing a piece failed: disk full"})");
 }
 
+// A piece written alone has the form it has in the summary's list. The second one fills every number
+// with the largest value of its type, which a narrowed field or a detour through double would spoil.
+TEST(RecordingSummary, PieceWrittenAlone) {
+  const zr::Piece first{1, 0, "/r/1/0000.acp", 0, 30000, 240123};
+  const zr::Piece largest{4294967295u,           65535, "/r/\"1\"/last.acp", 18446744073709551615ull,
+                          18446744073709551615ull, 18446744073709551615ull};
+  std::string out = "[";
+  ASSERT_TRUE(zr::write_summary_piece(out, first));
+  out += ",";
+  ASSERT_TRUE(zr::write_summary_piece(out, largest));
+  EXPECT_EQ(out, R"([{"index":1,"seq":0,"path":"/r/1/0000.acp","startMs":0,"durationMs":30000,"bytes":240123},)"
+                 R"({"index":4294967295,"seq":65535,"path":"/r/\"1\"/last.acp","startMs":18446744073709551615,)"
+                 R"("durationMs":18446744073709551615,"bytes":18446744073709551615})");
+
+  // The piece writer refuses a bad path itself, without a summary around it.
+  zr::Piece bad = first;
+  bad.path = std::string("/r/\xff.acp");
+  auto r = zr::write_summary_piece(out, bad);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+}
+
 // A peak is written with the fewest digits that read back as the same 32-bit float: 0.1f gives
 // 0.1, where widening it to double first would give 0.10000000149011612. Whole numbers keep a ".0"
 // and negative zero keeps its sign. The cases fix both switches to exponent form: 1e-6 is still
@@ -198,9 +250,28 @@
     ASSERT_FALSE(r) << c.value;
     EXPECT_EQ(r.error(), c.error) << c.value;
   }
-  auto ch = zr::read_recording_channel(json("speaker"));
-  ASSERT_FALSE(ch);
-  EXPECT_EQ(ch.error(), "unknown variant `speaker`, expected `mic` or `system`");
+  // For a channel it is the other way round: "mic_and_system" is a source but not a channel.
+  const Case channel_cases[] = {
+      {R"("speaker")", "unknown variant `speaker`, expected `mic` or `system`"},
+      {R"("System")", "unknown variant `System`, expected `mic` or `system`"},
+      {R"("mic_and_system")", "unknown variant `mic_and_system`, expected `mic` or `system`"},
+      {R"({"mic_and_system":null})", "unknown variant `mic_and_system`, expected `mic` or `system`"},
+  };
+  for (const auto& c : channel_cases) {
+    auto r = zr::read_recording_channel(json::parse(c.value));
+    ASSERT_FALSE(r) << c.value;
+    EXPECT_EQ(r.error(), c.error) << c.value;
+  }
+}
+
+// The bare names, and the number of audio channels that a run of each source records.
+TEST(Enumerations, NamesAndChannelCounts) {
+  EXPECT_EQ(zr::source_text(zr::RecordingSource::Mic), "mic");
+  EXPECT_EQ(zr::source_text(zr::RecordingSource::MicAndSystem), "mic_and_system");
+  EXPECT_EQ(zr::channel_text(zr::RecordingChannel::Mic), "mic");
+  EXPECT_EQ(zr::channel_text(zr::RecordingChannel::System), "system");
+  EXPECT_EQ(zr::source_channels(zr::RecordingSource::Mic), 1);
+  EXPECT_EQ(zr::source_channels(zr::RecordingSource::MicAndSystem), 2);
 }
 
 TEST(Into, ReadsObjectsAndLists) {
@@ -235,6 +306,10 @@
   auto null_read = zr::read_into(&null_value);
   ASSERT_TRUE(null_read);
   EXPECT_FALSE(null_read->has_value());
+  // The text null means the same.
+  auto null_text = zr::read_into_text("null");
+  ASSERT_TRUE(null_text);
+  EXPECT_FALSE(null_text->has_value());
 }
 
 TEST(Into, RefusalsWithTheReaderMessages) {
@@ -269,6 +344,10 @@
     auto r = zr::read_into(&v);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The text reader gives the same message, with no line or column added to it.
+    auto t = zr::read_into_text(c.text);
+    ASSERT_FALSE(t) << c.text;
+    EXPECT_EQ(t.error(), c.error) << c.text;
   }
   // A repeated key can only be seen while reading text, since a parsed json object holds one value
   // per key; hence read_into_text here.
@@ -276,3 +355,27 @@
   ASSERT_FALSE(dup);
   EXPECT_EQ(dup.error(), "duplicate field `run`");
 }
+
+// Each field is refused by its name when it comes twice, whether the second value is the same or
+// another one. The object is first read without a repeat, so nothing else in it can be the reason.
+TEST(Into, RepeatedFieldsAreNamed) {
+  const std::string fields = R"("recordingId":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b","run":1,"key":"AAAA",)"
+                             R"("fromMs":0,"title":"t")";
+  ASSERT_TRUE(zr::read_into_text("{" + fields + "}"));
+  struct Case {
+    const char* repeated;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"("recordingId":"0190a1b2-c3d4-7e5f-8a6b-7c8d9e0f1a2b")", "duplicate field `recordingId`"},
+      {R"("run":1)", "duplicate field `run`"},
+      {R"("key":"BBBB")", "duplicate field `key`"},
+      {R"("fromMs":0)", "duplicate field `fromMs`"},
+      {R"("title":"u")", "duplicate field `title`"},
+  };
+  for (const auto& c : cases) {
+    auto r = zr::read_into_text("{" + fields + "," + c.repeated + "}");
+    ASSERT_FALSE(r) << c.repeated;
+    EXPECT_EQ(r.error(), c.error) << c.repeated;
+  }
+}
